The converters in this file each write the caller's cursors and counts back by hand, with their own casts and arithmetic, in slightly different forms. On top of that, `big5hk_cstombs` and `big5hk_cstowcs` are the same function spelled out twice, plus a third copy of their ending for text of other charsets. A correction to how a call ends has to be repeated in several places and is easily missed in one. Please restructure this so that the write-back and the "charSet" conversion each exist once. Results, return values and the treatment of empty input must stay exactly as they are.

The converters here share one contract: work on locals, then store the input cursor, the input count, the output cursor and the output count when the call succeeds. That last step is written out by hand in seven places. `big5hk_mbstocs`, `big5hk_wcstocs`, `convert_other_charset`, `big5hk_cstombs` and `big5hk_cstowcs` each have it once, and `big5hk_mbtocs` has it twice, the first time for the input side alone.

The seven copies do not look alike. Some assign the count, as in `*to_left = static_cast<int>(room)`, and others subtract from it, as in `*to_left -= static_cast<int>(sink.stored)`. The input cursor needs a `const_cast` inside a `reinterpret_cast`, and the `const_cast` has to name the right element type: `unsigned char` in most places and `wchar_t` in `big5hk_wcstocs`. `convert_other_charset` moves the output cursor with `sizeof *sink.out`, while its two callers use pointer arithmetic on `out`. All of them are correct, but a reader has to check each one separately.

The larger repetition is in the "charSet" direction. `big5hk_cstombs` and `big5hk_cstowcs` both build a sink, ask `other_charset` whether the text belongs to another charset, run either `convert_other_charset` or `copy_charset_text`, fail when nothing was consumed, and store the cursors. `convert_other_charset` then repeats the failure test and the storing for its own branch. The rule that a call fails only when it consumed nothing therefore stands three times, and a change to it would need three matching corrections.

I want one small function for a cursor and its count, and one template for the "charSet" conversion. `store_cursor` takes the caller's cursor and count, the new position as a typed pointer, and the amount to take off the count. It deduces the element type from the pointer, so no call site names a type in a cast, and a `wchar_t` position and an `unsigned char` position go through the same two statements.

The position and the amount are separate parameters because they are not always equal. In `big5hk_mbtocs` the output cursor moves by `bytes`, but the room is charged `charge`, which is the larger of `bytes` and the charset's `char_size`. Deriving one from the other would be wrong whenever a locale gives a `char_size` above the bytes written. In the two run converters I pass `*to_left - room`, which is the total charged so far.

Take `big5hk_mbtocs` with a Big5 pair, six input bytes left, ten bytes of room and a `char_size` of 3. `bytes` is 2 and `charge` is 3. Today the call copies two bytes, sets `*from_left` to 4, advances `*to` by 2 and leaves `*to_left` at 7. With `store_cursor` the input side receives `in + 2` and 2, and the output side receives `*to + 2` and 3, so the counts are again 4 and 7. For an unconvertible byte with five bytes left, `*from_left` becomes 4 and the call returns 1 in both forms.

Subtracting instead of assigning is also equivalent in the run converters. The argument `*to_left - room` is evaluated before `store_cursor` changes anything, so taking it off `*to_left` leaves exactly `room`. The same holds for the input side, where `left` is a copy of `*from_left` and taking `i` off gives `left - i`. The charset argument is still written after the cursors by its own line, because the converters report different things there.

For the "charSet" direction, `convert_charset_text` takes a ready sink and the usual converter arguments. It picks the branch with `other_charset`, brings the consumed bytes and the dropped count of either result into two locals, and then has one failure test, one pair of stores and one return. `decode_foreign` and `copy_charset_text` return different structures, so I copy the two fields that matter and leave the structures alone. `foreign_result` carries more than this code needs, and making the local copy fill it would only blur its meaning.

The return value needs a check, because the present code is not uniform. `big5hk_cstombs` returns `r.dropped` alone for the locale's own text, whereas the other paths add `sink.rejected`. A `byte_sink` initialises `rejected` to 0 and never raises it, since its bytes go out as they are. The common `dropped + sink.rejected` therefore gives the multibyte converter the same number as before.

Two differences between the converters are real and have to survive, so they stay in the two public functions. Empty input returns -1 from `big5hk_cstombs` and 0 from `big5hk_cstowcs`. I considered moving that test into the shared template, but it would need a flag or a changed result, and code such as the fast path passes the result of `big5hk_cstombs` straight on. The other difference is the room: the wide converter raises a negative `*to_left` to 0 before it builds its sink, and the multibyte one hands the value over as it is.

The negative case is also a reason for the output side to subtract what was stored instead of assigning what the sink has left. If `*to_left` is -1 and the input is a single byte that gets skipped, something was consumed and nothing was stored, so the caller's count stays at -1 today. Assigning `sink.room - sink.stored` would turn it into 0 for the wide converter. That is hardly a sensible call, but a restructuring has no business changing it.

As a wide example, take the bytes 41 A4 40 in one of the locale's own charsets with room for ten characters. The ASCII byte makes one wide character and the pair makes another, so `sink.stored` is 2 and three bytes are consumed. Today `*from_left` becomes 0, `*to` stands two `wchar_t` further on, `*to_left` is 8 and the call returns 0. The shared template stores `in + 3` with 3 and `sink.out + 2` with 2, which gives the same four values and the same result.

A smaller step would be to share only the stores and leave the two converters apart. That would remove the casts but keep the branch, the failure rule and the return written repeatedly, which is the part where a missed correction would do harm. The opposite step, one structure that also carries the run state of `big5hk_mbstocs` and `big5hk_wcstocs`, goes too far for me, since one advances by whole stretches and the other by single characters.

Nothing changes for callers: the public functions keep their signatures, and both new functions stay in the unnamed namespace. Tests should pin the places where the copies differed: the -1 and 0 for empty input, a `char_size` larger than the bytes written, and the cursors after a call that runs out of room. They should also check that a failing call leaves all four values untouched, for the locale's own text and for a charset such as ISO8859-1:GR, through both converters.

@@ -17,6 +17,16 @@
 namespace {
 
 inline XlcCharSet* charset_arg(XPointer* args) { return reinterpret_cast<XlcCharSet*>(args[0]); }
+
+// The end of a call that succeeds, for the input or the output: the caller's
+// cursor goes to `next`, and `taken` comes off the count that belongs to it.
+// The two are separate because a character may be charged more room than the
+// bytes it writes.
+template <typename Unit>
+inline void store_cursor(XPointer* cursor, int* left, const Unit* next, long taken) {
+    *cursor = const_cast<XPointer>(reinterpret_cast<const char*>(next));
+    *left -= static_cast<int>(taken);
+}
 
 }  // namespace
 
@@ -77,10 +87,8 @@
         }
     }
 
-    *from = reinterpret_cast<XPointer>(const_cast<unsigned char*>(in + i));
-    *from_left = static_cast<int>(left - i);
-    *to = reinterpret_cast<XPointer>(out + written);
-    *to_left = static_cast<int>(room);
+    store_cursor(from, from_left, in + i, i);
+    store_cursor(to, to_left, out + written, *to_left - room);
     if (num_args > 0) *charset_arg(args) = cs.charset;
     return unconvertible;
 }
@@ -95,8 +103,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(*from);
     const char_class k = classify_at(in, left);
     if (k == class_unconvertible) {
-        *from = reinterpret_cast<XPointer>(const_cast<unsigned char*>(in + 1));
-        *from_left = static_cast<int>(left - 1);
+        store_cursor(from, from_left, in + 1, 1);
         if (num_args > 0) *charset_arg(args) = nullptr;
         return 1;
     }
@@ -106,10 +113,8 @@
     const int charge = std::max(bytes, cs.char_size);
     if (left < charge || *to_left < charge) return -1;
     std::memcpy(*to, in, bytes);
-    *from = reinterpret_cast<XPointer>(const_cast<unsigned char*>(in + bytes));
-    *from_left = static_cast<int>(left - bytes);
-    *to += bytes;
-    *to_left -= charge;
+    store_cursor(from, from_left, in + bytes, bytes);
+    store_cursor(to, to_left, *to + bytes, charge);
     if (num_args > 0) *charset_arg(args) = cs.charset;
     return 0;
 }
@@ -166,10 +171,8 @@
         converted = cs.charset;
     }
 
-    *from = reinterpret_cast<XPointer>(const_cast<wchar_t*>(in + i));
-    *from_left = static_cast<int>(left - i);
-    *to = reinterpret_cast<XPointer>(out + written);
-    *to_left = static_cast<int>(room);
+    store_cursor(from, from_left, in + i, i);
+    store_cursor(to, to_left, out + written, *to_left - room);
     if (num_args > 0) *charset_arg(args) = converted;
     return unconvertible;
 }
@@ -225,56 +228,46 @@
     return other->kind == ct_charset_kind::own_pairs ? nullptr : other;  // Big5-HKSCS under another name
 }
 
-// Text of another charset through the C library, into the sink.
+// Both converters from "charSet", once the sink stands at the caller's
+// output: the locale's own text through the filtered copy, text of another
+// charset through the C library.  The input is not empty.
 template <typename Sink>
-int convert_other_charset(const ct_charset& cs, Sink& sink, XPointer* from, int* from_left, XPointer* to,
-                          int* to_left) {
+int convert_charset_text(Sink sink, BIG5HK_CONVERT_ARGS) {
     const auto* in = reinterpret_cast<const unsigned char*>(*from);
-    const foreign_result r = decode_foreign(cs, in, *from_left, sink);
-    if (r.consumed == 0) return -1;  // not even one character fits
-    *from = reinterpret_cast<XPointer>(const_cast<unsigned char*>(in + r.consumed));
-    *from_left -= static_cast<int>(r.consumed);
-    *to += sink.stored * static_cast<long>(sizeof *sink.out);
-    *to_left -= static_cast<int>(sink.stored);
-    return r.dropped + sink.rejected;
-}
-
-}  // namespace
-
-int big5hk_cstombs(BIG5HK_CONVERT_ARGS) {
-    const long left = *from_left;
-    if (left <= 0) return -1;
-    const auto* in = reinterpret_cast<const unsigned char*>(*from);
-    auto* out = reinterpret_cast<unsigned char*>(*to);
-    byte_sink sink{out, *to_left, in + left};
-    if (const ct_charset* other = other_charset(conv, args, num_args))
-        return convert_other_charset(*other, sink, from, from_left, to, to_left);
-    const copy_result r = copy_charset_text(in, left, sink);
+    const long left = *from_left;
+    long consumed = 0;
+    int dropped = 0;
+    if (const ct_charset* other = other_charset(conv, args, num_args)) {
+        const foreign_result r = decode_foreign(*other, in, left, sink);
+        consumed = r.consumed;
+        dropped = r.dropped;
+    } else {
+        const copy_result r = copy_charset_text(in, left, sink);
+        consumed = r.consumed;
+        dropped = r.dropped;
+    }
     // Lack of room ends the call normally once it has consumed something;
     // the character that did not fit stays for the next call.
-    if (r.consumed == 0) return -1;
-    *from = reinterpret_cast<XPointer>(const_cast<unsigned char*>(in + r.consumed));
-    *from_left = static_cast<int>(left - r.consumed);
-    *to = reinterpret_cast<XPointer>(out + sink.stored);
-    *to_left -= static_cast<int>(sink.stored);
-    return r.dropped;
+    if (consumed == 0) return -1;
+    store_cursor(from, from_left, in + consumed, consumed);
+    store_cursor(to, to_left, sink.out + sink.stored, sink.stored);
+    return dropped + sink.rejected;
+}
+
+}  // namespace
+
+// The two differ in their sink and in what an empty input returns.
+
+int big5hk_cstombs(BIG5HK_CONVERT_ARGS) {
+    if (*from_left <= 0) return -1;
+    const auto* in_end = reinterpret_cast<const unsigned char*>(*from) + *from_left;
+    const byte_sink sink{reinterpret_cast<unsigned char*>(*to), *to_left, in_end};
+    return convert_charset_text(sink, conv, from, from_left, to, to_left, args, num_args);
 }
 
 int big5hk_cstowcs(BIG5HK_CONVERT_ARGS) {
-    const long left = *from_left;
-    if (left <= 0) return 0;
-    const long room = std::max(*to_left, 0);
-    const auto* in = reinterpret_cast<const unsigned char*>(*from);
-    auto* out = reinterpret_cast<wchar_t*>(*to);
-    wide_sink sink{out, room};
-    if (const ct_charset* other = other_charset(conv, args, num_args))
-        return convert_other_charset(*other, sink, from, from_left, to, to_left);
-    const copy_result r = copy_charset_text(in, left, sink);
-    if (r.consumed == 0) return -1;  // not even one character fits
-    *from = reinterpret_cast<XPointer>(const_cast<unsigned char*>(in + r.consumed));
-    *from_left = static_cast<int>(left - r.consumed);
-    *to = reinterpret_cast<XPointer>(out + sink.stored);
-    *to_left -= static_cast<int>(sink.stored);
-    return r.dropped + sink.rejected;
-}
-
+    if (*from_left <= 0) return 0;
+    const wide_sink sink{reinterpret_cast<wchar_t*>(*to), std::max(*to_left, 0)};
+    return convert_charset_text(sink, conv, from, from_left, to, to_left, args, num_args);
+}
+
